The emulator printing and line-feed benchmarks each spell out how gathered history is discarded, and the line-feed one hard-codes its interval as 4096. State the discarding once and tie the interval to the benchmarks' read size, so the two cannot drift apart. What is measured must stay the same.

Both emulator benchmarks keep a local `snapshot` reference and empty its history with the same two statements, `historyText.clear()` and `historyRuns.reset()`. In `emulatorPrint` this happens after each chunk that `feedPayload` hands over. In the line-feed loop it happens whenever `i % 4096 == 0`. The pair belongs together: if one benchmark stopped dropping the runs, or a new history field were handled in only one of them, that benchmark would gather memory the other does not, and their numbers would no longer be comparable. The literal 4096 is also the value of `kChunk`, the read size the payload benchmarks use, but nothing in the loop says so.

I put the two statements into a small helper, `dropHistory`, which takes the emulator and asks it for its snapshot. Passing the emulator rather than the snapshot means neither benchmark needs the local reference any more. The cost is one extra `snapshot()` call per drop, which is an inline accessor that dereferences a pointer, so it is negligible next to a chunk of printing or thousands of line feeds. I considered a shared loop for the line-feed benchmarks in the manner of `feedPayload`, but that would probably move the point at which the history is dropped, and I want the measured work to stay as it is.

The interval becomes `i % kChunk == 0`. Because `kChunk` is an `int` constant of 4096, the condition holds for the same values of `i`. At `i` = 0 and `i` = 4096 the history is dropped right after the line feed, both under the present condition and under the new one; at `i` = 4095 it is kept in both cases. In `emulatorPrint`, a chunk of 4096 bytes is still printed first and the text and runs are discarded afterwards, in the same order.

If someone later changes `kChunk`, the line-feed benchmark follows it, which is the intent. There is no result here that a unit test should pin down; it is enough that the benchmarks build and that both still drop the text and the runs at the same points.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Drops the history gathered since the last call, as publishing a snapshot would.
+void dropHistory(TerminalEmulator& emulator)
+{
+    ScreenSnapshot& snapshot = emulator.snapshot();
+    snapshot.historyText.clear();
+    snapshot.historyRuns.reset();
+}
+
 void emulatorPrint(benchmark::State& state, const std::string& text)
 {
     TerminalEmulator emulator(nullptr);
     emulator.resize(24, 80);
-    ScreenSnapshot& snapshot = emulator.snapshot();
     feedPayload(state, text, [&](const char* bytes, size_t n) {
         emulator.print(QByteArray::fromRawData(bytes, int(n)));
-        snapshot.historyText.clear();
-        snapshot.historyRuns.reset();
+        dropHistory(emulator);
     });
     benchmark::DoNotOptimize(emulator.screen().cursorRow);
 }
@@ -48,14 +54,11 @@
     emulator.resize(24, 80);
     for (int r = 0; r < 24; ++r)
         emulator.print("a line of text that fills part of the row\r\n");
-    ScreenSnapshot& snapshot = emulator.snapshot();
     for (auto _ : state) {
         for (int i = 0; i < kLineFeeds; ++i) {
             emulator.lineFeed();
-            if (i % 4096 == 0) {
-                snapshot.historyText.clear();
-                snapshot.historyRuns.reset();
-            }
+            if (i % kChunk == 0)
+                dropHistory(emulator);
         }
     }
     state.counters["seconds_per_line"] =
